The soak test hides its own problems. A mistyped MT_SOAK_PLAYS is not reported: "1e3" quietly plays once and "abc" quietly plays the default 30, so a run meant to be long can pass having checked almost nothing. Such a value should fail before any play, with the value quoted. An unset or empty variable should still mean 30. When the run stops short, the failure should say how far it got. A memory growth failure should name the plays compared, and a missing memory figure should be reported as missing, not as growth.

The play count comes from std::atoi, which cannot report an error. It stops at the first character that is not a digit and returns whatever it has so far, and the conditional then turns anything that is not positive into 30. The person who typed the value learns nothing in either case. A number too large for int is worse, because the behaviour of atoi is undefined there.

This matters more in a soak test than elsewhere, since its checks depend on repetition. With "1e3" atoi gives 1, so the test makes one play. A tower size played once is skipped by the growth check, and a single open-file count is compared with itself, so the test can pass without having compared anything. With "abc" it makes 30 plays instead of a long run. Under the new lines both values parse to 0 in PlaysWanted, and the ASSERT_GT stops the test before the store is even opened, quoting the text and stating the accepted range.

I use std::strtoll because it treats leading spaces and a plus sign as atoi does, so " 1000" and "+1000" keep working. std::from_chars would reject both. The end pointer shows whether the whole text was consumed. An overflowing value saturates far above the int limit, so the range comparison catches it without looking at errno. Trailing characters are refused, including a trailing space, and the quotes in the message make that space visible. An empty variable stays equal to an unset one, because clearing a variable that way is common in shells and gives 30 today. Falling back to 30 with a printed warning would be gentler, but a warning in the output of a passing test is easily missed.

The two assertions after the run have a related weakness. The stuck assertion prints only result.message, and the count assertion prints two numbers with no reason. SimResult documents message as the reason the run stopped early, so it belongs on both. I add how many plays were recorded and the level of the last one, which tells a failure at boot from one deep into the run. If 12 of 30 plays are there and the last was at level 5, the message ends with "(12 of 30 plays recorded, the last at level 5)". The word is "recorded" and not "finished", because whether a stuck play is itself in the list would still have to be checked. The list may also be empty, so its last element is read only after a test for that.

The growth check divides by firstRssKb. LevelPlay starts rssKb at 0, so a platform where the figure cannot be read probably leaves it there. If every play of a tower size has 0, the division gives NaN, EXPECT_LE fails, and the text says "0 kB first, 0 kB most", which looks like a memory problem. If only a later play lacks its figure, the maximum ignores it and the check passes on incomplete data.

So I remember the first play of each tower size with no positive figure, and report it with ADD_FAILURE in place of the growth comparison. I prefer that to an ASSERT inside the loop over the plays, which would end the test there and lose the open-file comparisons for the remaining plays. The report comes after the skip for sizes played only once, since no growth is judged for those.

For a real growth failure, the sizes alone do not say where to look. Keeping the play numbers beside them turns "50000 kB first, 60000 kB most" into "50000 kB after play 3, 60000 kB after play 17". That helps separate a slow climb from an early jump. The maximum is replaced only by a strictly larger figure, so mostPlay is the earliest play that reached it.

The 10 % limit, the open-file comparison and the default count stay as they are, so a healthy run with a valid or unset variable should behave as before. These additions sit inside the test itself, so I would check them by hand: "abc", "1e3", "0" and "-5" should fail at once, while an empty value should give 30 plays.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+
+namespace {
+
+constexpr int kMostPlays = std::numeric_limits<int>::max();
+
+// The plays `text` asks for: 30 when it is missing or empty, 0 when it is not a whole number from 1 to
+// kMostPlays (a number with anything after it, as in "1e3", is not one).
+int PlaysWanted(const char* text) {
+  if (!text || !*text) return 30;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  return *end == '\0' && wanted > 0 && wanted <= kMostPlays ? int(wanted) : 0;
+}
+
+}  // namespace
 
 TEST(Soak, ManyPlaysOnOneStoreKeepMemoryDescriptorsAndObjectsFlat) {
   const char* n = std::getenv("MT_SOAK_PLAYS");
-  const int plays = n && std::atoi(n) > 0 ? std::atoi(n) : 30;
+  const int plays = PlaysWanted(n);
+  ASSERT_GT(plays, 0) << "MT_SOAK_PLAYS is \"" << n << "\"; it must be a whole number from 1 to " << kMostPlays;
   sim::TempDir dir;
   engine::SqliteStore store(dir.Path() / "save.db");
   auto host = sim::MakeGameHost(store);
@@ -27,12 +45,16 @@
   config.plays = plays;
   sim::Bot bot;
   const sim::SimResult result = sim::Simulator(*host, config).Run(bot);
-  ASSERT_FALSE(result.stuck) << result.message;
-  ASSERT_EQ(int(result.plays.size()), plays);
+  std::string reached = std::to_string(result.plays.size()) + " of " + std::to_string(plays) + " plays recorded";
+  if (!result.plays.empty()) reached += ", the last at level " + std::to_string(result.plays.back().level);
+  ASSERT_FALSE(result.stuck) << result.message << " (" << reached << ")";
+  ASSERT_EQ(int(result.plays.size()), plays) << result.message << " (" << reached << ")";
 
   struct SameTower {
     long firstRssKb = 0, mostRssKb = 0;
     int count = 0;
+    int firstPlay = 0, mostPlay = 0;  // the plays those two figures come from
+    int unreadPlay = 0;               // the first play without a memory figure; 0: none
   };
   std::map<int, SameTower> byRows;
   int wins = 0, mostFiles = 0, leastFiles = 1 << 30;
@@ -43,15 +65,28 @@
     leastFiles = std::min(leastFiles, p.openFiles);
     EXPECT_EQ(p.openFiles, firstFiles) << "play " << p.play;
     SameTower& same = byRows[p.rows];
-    if (same.count++ == 0) same.firstRssKb = p.rssKb;
-    same.mostRssKb = std::max(same.mostRssKb, p.rssKb);
+    if (same.count++ == 0) {
+      same.firstRssKb = p.rssKb;
+      same.firstPlay = p.play;
+    }
+    if (p.rssKb > same.mostRssKb) {
+      same.mostRssKb = p.rssKb;
+      same.mostPlay = p.play;
+    }
+    if (p.rssKb <= 0 && same.unreadPlay == 0) same.unreadPlay = p.play;
   }
   double worstGrowth = 0;
   for (const auto& [rows, same] : byRows) {
     if (same.count < 2) continue;
+    if (same.unreadPlay != 0) {
+      ADD_FAILURE() << rows << " rows: no resident memory figure for play " << same.unreadPlay
+                    << ", so the growth cannot be judged";
+      continue;
+    }
     const double growth = double(same.mostRssKb) / double(same.firstRssKb) - 1.0;
     worstGrowth = std::max(worstGrowth, growth);
-    EXPECT_LE(growth, 0.10) << rows << " rows: " << same.firstRssKb << " kB first, " << same.mostRssKb << " kB most";
+    EXPECT_LE(growth, 0.10) << rows << " rows: " << same.firstRssKb << " kB after play " << same.firstPlay << ", "
+                            << same.mostRssKb << " kB after play " << same.mostPlay;
   }
   // A loss reloads the same level: the objects at its load must be what they were at the level's first load.
   std::size_t objectDrift = 0;
